When the guard stops, a held file recorded without its hash is either still being written or already whole but not hashed yet, and the record says which. The recorder's tests check that the hash is missing, but not which of the two reasons is recorded. Please cover both reasons, for a small and a large whole file too, so that a mix-up between them is caught.

A hold's record carries `sha256` and, separately, `cut_short`, which says why the line is incomplete. `RecordEntry::kUnfinished` means the file was still being written when the guard stopped. `RecordEntry::kUnhashed` means it was whole, but the stop came before its hash was made. The difference matters to whoever reads the record: the size of an unfinished file is only its size so far, while the size of an unhashed one is final.

The present assertions on a.sh look at its name, its size of 3, its `sha256` of "-" and its empty reason. They would hold just as well if the recorder marked a.sh with `kUnhashed`, or with no word at all. The large-file test only follows large.iso through to a real hash, as its last check that `sha256` is not "-" shows. Neither place pins down a file that is whole when `end()` comes first.

I first sharpen the existing assertions: a.sh must carry `kUnfinished`, and b.sh, the entry before it, must have an empty `cut_short`. The check on b.sh keeps the word from leaking onto a line that was completed earlier. I then add a separate test for whole files, because there the wait has ended and only the writing is outstanding. Stretching the first test to cover that would blur what it is about.

The new test holds a sparse large.iso of `Recorder::kLargeFile + 1` bytes and a b.sh of 2 bytes, and ends the wait for both. One `write_next` on the small line passes the large file over to the large line and writes nothing, so one file is outstanding on each line when `end()` runs. That matters because an implementation that looked at only one line's queue would probably report the other file as unfinished. For b.sh I expect size 2, "-" and `kUnhashed`; for large.iso I expect size `kLargeFile + 1` with the same "-" and `kUnhashed`. If the recorder wrote `kUnfinished` for either one, the present checks would not notice, while the new ones fail and name the file through `SCOPED_TRACE`.

I do not assert the order of the two entries. The interface promises that what is left is written at once, not which line goes first, so the test checks that the names differ and picks the expected size by name. I compare against the constants of `RecordEntry` rather than their text, since the subject here is the choice between them and not the file format. `Writers::caller` keeps the test free of threads, so no hash can be made between the end of the waits and `end()`. That `end()` marks whole files this way follows from the documented meaning of `kUnhashed`; I rely on that contract rather than on how the recorder is written inside. Nothing outside the tests has to change.

@@ -638,6 +638,9 @@
   EXPECT_EQ(entries[1].size, 3u);
   EXPECT_EQ(entries[1].sha256, "-");
   EXPECT_EQ(entries[1].reason, "");
+  // Why it has no hash is said; the line written before it is whole.
+  EXPECT_EQ(entries[1].cut_short, RecordEntry::kUnfinished);
+  EXPECT_EQ(entries[0].cut_short, "");
   EXPECT_TRUE(console_.lines().empty());
 }
 
@@ -669,5 +672,33 @@
   EXPECT_NE(entries[1].sha256, "-");
 }
 
+// Files whole before the guard ends, but not hashed by then, are recorded
+// as unhashed, not as still written: on the small line and the large one.
+TEST_F(CoreRecord, AWholeFileNotHashedByTheEndIsRecordedAsUnhashed) {
+  test::write_file(held_ + "/large.iso", "");
+  ASSERT_EQ(::truncate((held_ + "/large.iso").c_str(), Recorder::kLargeFile + 1), 0);
+  test::write_file(held_ + "/b.sh", "bb");
+  Recorder recorder(record_, waits_, console_, Recorder::Writers::caller);
+  const auto folder = held_folder();
+  recorder.add("/home/u/Downloads/large.iso", folder, "large.iso", "2026-12-11T08:00:00Z", "",
+               std::nullopt);
+  recorder.add("/home/u/Downloads/b.sh", folder, "b.sh", "2026-12-11T08:00:01Z", "", std::nullopt);
+  waits_.whole("large.iso");
+  waits_.whole("b.sh");
+  EXPECT_TRUE(recorder.write_next(Recorder::Line::small));  // passes the large one over
+  EXPECT_TRUE(recorded().empty());
+
+  recorder.end();
+  const auto entries = recorded();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].name, entries[1].name);
+  for (const auto& entry : entries) {  // in whichever order the end writes them
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.size, entry.name == "b.sh" ? 2u : Recorder::kLargeFile + 1);
+    EXPECT_EQ(entry.sha256, "-");
+    EXPECT_EQ(entry.cut_short, RecordEntry::kUnhashed);
+  }
+}
+
 }  // namespace
 }  // namespace tovrel
